The two world-map region tests each spell out the same set-up: the zone and element archives served by a fake client, and a world context pointed at that client. State that shared set-up once, so the copies cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Both tests open with the same steps. They add `MakeZoneArchive()` and `MakeWorldMapElementArchive()` to a `FakeKx5Client`, take the fixture's `Context()`, set `context.content` to the client and construct a `WorldInstanceHolder` from it. The only real difference is that the second test also adds `MakeWorldMapDataArchive()`, and that line sits in the middle of the repeated block, where it is easy to miss. If the region ever needs another base archive, both copies have to change together.

I put the common part into a small function in the anonymous namespace, `WithRegionContent`, which takes a context by value and the client by reference, and returns the context reading from that client. A derived fixture holding the client and the archive registration would save a little more, but it would move their construction and destruction into the fixture's lifetime, and whether that suits the base fixture would have to be checked. With a plain function, `archives` and `client` stay locals declared before `holder`, so they still outlive it. The `WorldFixture` alias also stays as it is.

Passing the temporary context straight to the holder is safe, because `WorldInstanceHolder` takes a const reference and keeps its own `WorldContext` by value. The client must outlive the returned context, since only its address is stored, so the comment on the function says so. In the second test the map-data archive is now added before the other two. The fake client serves each archive under its own id, so the order does not matter.

In the first test the client holds archives 23 and 42 when the holder is made, both today and with the helper. In the second it holds 23, 41 and 42 either way, and `content` is `&client` in both. No new test is needed: the existing expectations already depend on these archives being served, and they stay untouched.

@@ -15,17 +15,23 @@
 
 using WorldMapAreasRegionTest = testing::WorldFixture;
 
+// The context reading its content from the client, which is given the region's zone and map element
+// archives. The client outlives whatever uses the context.
+WorldContext WithRegionContent(WorldContext context, config::testing::FakeKx5Client& client)
+{
+    client.AddArchive(testworld::MakeZoneArchive());
+    client.AddArchive(testworld::MakeWorldMapElementArchive());
+    context.content = &client;
+    return context;
+}
+
 // The holder's area list loads the test world's one area over the region, which the lookup by
 // coordinate finds inside the region only, with its three element positions.
 TEST_F(WorldMapAreasRegionTest, TheHolderLoadsTheTestRegionsArea)
 {
     const auto archives = config::RegisterArchives(std::nullopt, nullptr);
     config::testing::FakeKx5Client client;
-    client.AddArchive(testworld::MakeZoneArchive());
-    client.AddArchive(testworld::MakeWorldMapElementArchive());
-    WorldContext context = Context();
-    context.content = &client;
-    WorldInstanceHolder holder(context);
+    WorldInstanceHolder holder(WithRegionContent(Context(), client));
     WorldMapAreaList& areas = holder.GetMapAreas();
     ASSERT_TRUE(areas.Load().IsReady());
     ASSERT_EQ(areas.GetCount(), 1u);
@@ -52,12 +58,8 @@
 {
     const auto archives = config::RegisterArchives(std::nullopt, nullptr);
     config::testing::FakeKx5Client client;
-    client.AddArchive(testworld::MakeZoneArchive());
-    client.AddArchive(testworld::MakeWorldMapElementArchive());
     client.AddArchive(testworld::MakeWorldMapDataArchive());
-    WorldContext context = Context();
-    context.content = &client;
-    WorldInstanceHolder holder(context);
+    WorldInstanceHolder holder(WithRegionContent(Context(), client));
     ASSERT_TRUE(holder.GetMapAreas().Load().IsReady());
     WorldMapDefaults defaults;
     defaults.defaultAreaId = 0;
